MeshCollider passes its mesh to the physics engine exactly as it comes. In a fixed mesh, triangles with no area (a repeated corner, or three corners on one line) become part of the surface, although they have no usable normal for contacts. On a body, a position that the mesh repeats for several faces goes into the convex hull every time, which makes each hull query slower for no gain.

Fixed colliders should leave out triangles without area at the collider's scale. If none remains, log an error and build no shape. Hulls should hold each distinct position once and keep their form.

BuildShape has two branches, and both take the mesh literally. On a body, it loops over `vertices` and calls `addPoint` for every entry. For a fixed collider, it calls `addTriangleIndices` for every index triple and then gives the same `triangles` list to `TriangleGrid`. The index check above these branches only proves that an index lies in range, so it says nothing about whether a triangle has any extent.

For the fixed branch, the trouble is a triangle with no area. Take vertices (0,0,0), (1,0,0) and (0,0,1) at scale 1 with the indices {0,1,2, 0,1,1}. Every index is in range, so the present code adds both triangles to the `btTriangleMesh`, and the second one also reaches the edge table and the grid. Its two edge vectors are both (1,0,0), so their cross product is zero and there is no direction to normalise. A body that touches it probably gets a meaningless contact normal from Bullet.

I want to judge area on the scaled vertices, not on the stored ones. Bullet sees `v * scale`, and a triangle that is sound in local space can collapse when one axis of the scale is zero. This means scaling has to come before any decision about triangles. Since the hull needs the same scaled points, I compute `scaled` once, ahead of the `onBody` test, and both branches read from it.

The test itself should not depend on the size of the mesh. An absolute area limit would treat a small kerb detail and a long road strip differently. The cross product of two edges is as long as the longest side times the height on that side, so comparing its squared length with the longest squared side, squared and multiplied by a squared ratio, compares height with length. I take a ratio of 1e-6. In the example, triangle {0,1,2} has a squared cross length of 1 and a longest squared side of 2, so the limit is about 4e-12 and it stays. Triangle {0,1,1} gives 0 against a limit of 1e-12 and is left out. When all three corners coincide, both sides are 0, and the strict comparison leaves that triangle out too.

This ratio has limits that I accept. Three points that should be on one line, but lie far from the origin, can be off by more than one part in a million because of float rounding, and such a sliver is kept. It still has a finite normal, so keeping it is the cautious choice. A much larger ratio would catch more of these cases, but it would also start to cut real, thin triangles out of road surfaces, and a hole is worse than a sliver.

The remaining index list must go to every consumer of the fixed mesh. `OwnedMeshShape` builds its edge table from the mesh it is given, and the grid answers queries separately, so if only one of them were filtered, contacts and queries could disagree about the surface. I therefore build the mesh and the grid from the same `solid` list. The vertices all stay in place, including any that only a left-out triangle used, because the indices still number them as the caller did. The existing comment about not merging equal vertices there remains true.

If no triangle has an area, there is nothing to build a fixed mesh from. I treat this like the other unusable inputs in this function: log an error with the object's name and return `nullptr`, which the base class documents as the result for a collider that cannot be built. The message includes the triangle count and the scale, because a zero scale on one axis is a likely cause. One effect needs checking: a fixed object that starts at scale zero and grows now has no shape at first, and the world has to try again once the scale changes. Dropping only some of the triangles logs nothing, since the surface that remains is complete and usable.

For the hull, the cost is repetition. A cube exported with separate corners per face has 24 vertices at 8 positions, and the present loop adds all 24. Bullet goes through a hull's points on each support query, so that is three times the necessary work for as long as the shape lives. With a set of the positions already seen, `addPoint` runs 8 times for this cube. A repeated point can never extend a hull, so the form is the same, and points keep the order of their first appearance.

I considered going further and letting Bullet compute a reduced hull without the interior points. That may move the remaining points slightly, and so change how existing bodies rest and collide, whereas exact comparison changes no coordinate. I also leave the area test out of the hull branch. The hull is made of vertices, so a mesh of flat slivers on a body still gets the hull that it gets today.

Tests should pin down four things. A fixed mesh with {0,1,1} added to a sound triangle builds and answers a ray as the sound triangle alone does. A fixed mesh made only of triangles without area logs the error and builds no shape. The same happens to a sound flat mesh when its scale along x is zero. On a body, a cube with 24 vertices yields a hull of 8 points with the same bounds as a cube given by 8 vertices.

@@ -1,8 +1,8 @@
 /*
  * Builds collision shapes from a vertex and index list. Indices are checked first; then a collider
- * on a body gets the convex hull of its vertices, while a fixed one gets a triangle mesh bundled
- * with the grid and edge table it needs. SetMesh only swaps the data and moves a version on; Key
- * carries that version, so the new shape is built later.
+ * on a body gets the convex hull of its distinct vertices, while a fixed one gets a mesh of the
+ * triangles that have an area, bundled with the grid and edge table it needs. SetMesh only swaps the
+ * data and moves a version on; Key carries that version, so the new shape is built later.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -14,7 +14,11 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace trayek {
 
@@ -23,6 +27,27 @@
     .Field("triangles", &MeshCollider::triangles);
 
 namespace {
+
+// A triangle whose height is at most this share of its longest side counts as having no area.
+constexpr btScalar kMinHeightRatio = btScalar(1e-6);
+
+// False for repeated corners and for corners on one line.
+bool SpansArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    // The cross product is as long as the longest side times the height on it; all squared here.
+    const btScalar side2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length2() > kMinHeightRatio * kMinHeightRatio * side2 * side2;
+}
+
+// The index triples of the triangles that have an area, in their order.
+std::vector<int> TrianglesWithArea(const std::vector<btVector3>& points, const std::vector<int>& triangles) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        if (SpansArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]))
+            kept.insert(kept.end(), triangles.begin() + i, triangles.begin() + i + 3);
+    return kept;
+}
 
 // A triangle mesh shape that owns its triangles and the edge table that keeps bodies from
 // bumping on the seams between flat triangles.
@@ -41,6 +66,19 @@
         setUserPointer(grid.get());
     }
 };
+
+// The convex hull of the points, each position taken once, where it first appears: meshes repeat a
+// corner for the faces that meet there, and Bullet tries every point on each support query.
+btCollisionShape* NewHullShape(const std::vector<btVector3>& points) {
+    auto* hull = new btConvexHullShape();
+    std::set<std::array<btScalar, 3>> seen;
+    // Passing false puts off the bounding-box update, which recalcLocalAabb then does once for
+    // the whole hull.
+    for (const btVector3& p : points)
+        if (seen.insert(std::array<btScalar, 3>{p.x(), p.y(), p.z()}).second) hull->addPoint(p, false);
+    hull->recalcLocalAabb();
+    return hull;
+}
 
 }  // namespace
 
@@ -64,25 +102,26 @@
                        gameObject().name, triangles[i], i, n);
             return nullptr;
         }
-    if (onBody) {
-        // A moving mesh collides through its convex hull.
-        auto* hull = new btConvexHullShape();
-        // Passing false puts off the bounding-box update, which recalcLocalAabb then does once for
-        // the whole hull.
-        for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
     std::vector<btVector3> scaled;
     scaled.reserve(vertices.size());
     for (const glm::vec3& v : vertices) scaled.push_back(ToBt(v * scale));
+    // A moving mesh collides through its convex hull.
+    if (onBody) return NewHullShape(scaled);
+    // Judged at the world scale, which can flatten a triangle that is sound in local space.
+    const std::vector<int> solid = TrianglesWithArea(scaled, triangles);
+    if (solid.empty()) {
+        Log::Error("MeshCollider on \"{}\": none of the {} triangles has an area at scale ({}, {}, {})",
+                   gameObject().name, triangleCount(), scale.x, scale.y, scale.z);
+        return nullptr;
+    }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     // Duplicates are kept: merging equal vertices would shift positions and the triangle indices
     // would point at the wrong ones.
     for (const btVector3& v : scaled) mesh->findOrAddVertex(v, false);
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        mesh->addTriangleIndices(triangles[i], triangles[i + 1], triangles[i + 2]);
-    return new OwnedMeshShape(std::move(mesh), std::make_unique<TriangleGrid>(scaled, triangles));
+    // The mesh and the grid get the same triangles, so contacts and queries meet one surface.
+    for (size_t i = 0; i < solid.size(); i += 3)
+        mesh->addTriangleIndices(solid[i], solid[i + 1], solid[i + 2]);
+    return new OwnedMeshShape(std::move(mesh), std::make_unique<TriangleGrid>(scaled, solid));
 }
 
 Collider::ShapeKey MeshCollider::Key() const {
